The Kaleidospace tests exercise "Mirror and Remove" and leave "Mirror Everything" untested, so a break that drops copies in that behaviour would go unnoticed. They also do not check how the mirror settings are built from the frame's parameters, what an unknown mirror mode does, or whether a pass alters the size of a particle it keeps. Please cover these cases: "Mirror Everything" should keep every copy with the same flips and flags, popup choices and centre fractions should become modes and pixels, and unknown modes should behave like Off. No existing check should be loosened.

The description at the top of the file promises three things: which passes each mode runs, the flips and flags of each pass, and which copies "Mirror and Remove" keeps. The program has a second behaviour, `mirror_behaviour::kMirrorEverything`, and this description does not mention it. The helper `run` already has a `behaviour` parameter that goes straight into the `KaleidoBlock`, but it defaults to `kMirrorAndRemove`. A call that omits the fourth argument therefore says nothing about the other behaviour.

The contract of `mirrorParticle` is clear enough to test against. It flips x and/or y about the centre, sets the mirrored flags, and gives size 0 to a particle outside its pass's side when the behaviour is "Mirror and Remove". It follows that "Mirror Everything" gives the same positions and flags and removes nothing. If the removal step stopped looking at `behaviour`, calls that use the default would still pass, while users of the second behaviour would lose copies.

I want two kinds of check for this. The first is a small set of literal outcomes. In vertical mode, x = 130 with the line at 100 gives 130 in pass 0 and 70 in pass 1, and both copies must be kept. In horizontal mode, y = 90 with the line at 60 gives 90 and then 30. With both lines, the point (130, 90) gives four distinct positions, so mixing up pass 1 and pass 2 would show at once.

The second check relates the two behaviours to each other. For each of the four modes and a three by three grid of points, I run the default behaviour, set `kept` to true on each outcome, and expect "Mirror Everything" to give exactly that. The grid has a point on each side of each line and points exactly on the lines, where strict and inclusive comparisons matter most. This does not need me to state which horizontal side "Mirror and Remove" keeps. Literal tables for all 36 combinations would be long and would hide the one rule that matters, so I prefer the comparison here.

The recording inside `run` has a weakness of its own. It reduces the size to `p.size > 0`, although the particle starts with a size of 3. If a pass left the size at 1.5, the present lines would record `kept` as true and notice nothing. If a pass set it to -3, they would record false, just as for a proper removal. With the stricter check, the first case expects 3 and the second expects 0, so both fail with the number of the pass.

I could store the size in `PassOutcome` instead of `kept`, but then the expected tables would have to swap their booleans for numbers, and they would read less well. A single expectation inside the callback applies to each pass that goes through `run` and leaves those tables alone. The starting size becomes a named constant, `kSize`, so that the setup and the check cannot drift apart. The comment above `run` should mention the check, because a helper that asserts something is a surprise otherwise.

Unknown modes are the next gap. The header says that any unknown mode runs one plain pass and leaves the block's pass as it is, just like Off. I use 0, 5 and -1: the values just outside the valid range of 1 to 4, and a negative one. The block starts with `mirrorPass` at 9, so a loop that wrote a pass number would be caught. I test only `forEachMirrorPass` here, because the header says nothing specific about what `mirrorParticle` does to a particle in an unknown mode.

Then there is `makeKaleidoBlock`, which turns a `FrameParameters` and a `PointScale` into the block. It carries two conversions that are easy to get wrong. Popups in `FrameParameters` are 0-based while `mirror_mode` and `mirror_behaviour` are 1-based, so choice 3 must become `kBoth` and choice 1 must become `kMirrorEverything`. An off-by-one there would silently select a different mode. Choice 0 for both popups should give `kOff` and `kMirrorAndRemove`, which pins the lower end as well.

The centre arrives as fractions of the layer, and `PointScale` defines a point as width times x times `scaleX`, and likewise for y. I take a layer of 1920 by 1080, scales of 0.5 and 0.25, and a centre of (0.25, 0.75). That gives 240 for x and 202.5 for y. The two scales and the two fractions differ on purpose, since equal ones would hide swapped axes. The block must also start with `mirrorPass` at 0, as the header says for the start of a sample.

The test needs `FrameParameters.h` and `PointScale.h`. Both already come in through `Kaleidospace.h`, but the test now names their types itself, so I include them directly. That should need no new search path, because the same headers are already found under those names. The description at the top of the file also has to grow, so that it names both behaviours and the building of the block.

None of this asks the engine to behave differently. The expectations come from the comments and declarations in the headers, and I have not read the body of `makeKaleidoBlock` or of `mirrorParticle`. If one of the new cases fails, the contract and the code disagree, and that has to be settled before the expectation is touched. The existing expected outcomes stay as strict as they are, and the size check only makes the cases that go through `run` stricter.

@@ -1,11 +1,14 @@
-// Kaleidospace: which passes each mode runs, the flips and flags of each pass, and which copies
-// "Mirror and Remove" keeps, with particles exactly on the mirror lines.
+// Kaleidospace: how the block is built from the parameters, which passes each mode runs, the flips
+// and flags of each pass, and which copies "Mirror and Remove" and "Mirror Everything" keep, with
+// particles exactly on the mirror lines.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "FrameParameters.h"
 #include "Kaleidospace.h"
+#include "PointScale.h"
 
 namespace lattica {
 namespace {
@@ -13,6 +16,8 @@
 namespace mm = mirror_mode;
 // The mirror lines are x = 100 and y = 60, so a flip maps x to 200 - x and y to 120 - y.
 constexpr float kCx = 100.0f, kCy = 60.0f;
+// The size of every particle before it is mirrored.
+constexpr float kSize = 3.0f;
 
 // One record per pass. kept is true when mirrorParticle left the size positive, and the defaulted
 // equality lets whole vectors of outcomes be compared.
@@ -26,7 +31,7 @@
 
 // Builds a block that starts at pass 0. For each pass that forEachMirrorPass runs, it mirrors a
 // fresh particle whose flags are preset to 7, so the results show the flags being overwritten
-// rather than carried over.
+// rather than carried over. It also checks that each pass leaves the size alone or sets it to 0.
 std::vector<PassOutcome> run(int32_t mode, double x, double y,
                              int32_t behaviour = mirror_behaviour::kMirrorAndRemove) {
   KaleidoBlock block{0, mode, behaviour, kCx, kCy};
@@ -35,13 +40,15 @@
     Particle p{};
     p.worldPosition[0] = x;
     p.worldPosition[1] = y;
-    p.size = 3.0f;
+    p.size = kSize;
     p.mirroredX = p.mirroredY = 7;  // left from an earlier pass
     mirrorParticle(p, block);
+    const bool kept = p.size > 0;
+    EXPECT_EQ(p.size, kept ? kSize : 0.0f) << "pass " << block.mirrorPass;
     // block.mirrorPass is read inside the callback, so the recorded pass is the one
     // forEachMirrorPass set for this call.
     out.push_back({block.mirrorPass, p.worldPosition[0], p.worldPosition[1], p.mirroredX,
-                   p.mirroredY, p.size > 0});
+                   p.mirroredY, kept});
   });
   return out;
 }
@@ -64,6 +71,37 @@
   EXPECT_EQ(off.mirrorPass, 9) << "a plain run leaves the pass as it is";
   EXPECT_EQ(run(mm::kOff, 150.0, 10.0), (std::vector<PassOutcome>{{0, 150.0, 10.0, 7, 7, true}}))
       << "Off neither moves nor flags";
+}
+
+TEST(KaleidoPasses, UnknownModesRunOnePlainPassLikeOff) {
+  for (int32_t mode : {0, 5, -1}) {
+    KaleidoBlock block{9, mode, mirror_behaviour::kMirrorAndRemove, kCx, kCy};
+    int32_t runs = 0;
+    forEachMirrorPass(block, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "mode " << mode;
+    EXPECT_EQ(block.mirrorPass, 9) << "mode " << mode;
+  }
+}
+
+TEST(KaleidoBlockBuild, PopupChoicesAndCentreFractionsBecomeModesAndPixels) {
+  FrameParameters params{};
+  params.mirrorMode = 3;  // popups are 0-based here and 1-based in the block
+  params.behaviour = 1;
+  params.kaleidoCenterX = 0.25;
+  params.kaleidoCenterY = 0.75;
+  // Different scales per axis, so swapped axes would show.
+  const PointScale scale{1920.0, 1080.0, 0.5, 0.25};
+  const KaleidoBlock block = makeKaleidoBlock(params, scale);
+  EXPECT_EQ(block.mirrorPass, 0);
+  EXPECT_EQ(block.mirrorMode, mm::kBoth);
+  EXPECT_EQ(block.behaviour, mirror_behaviour::kMirrorEverything);
+  EXPECT_FLOAT_EQ(block.centerX, 240.0f);
+  EXPECT_FLOAT_EQ(block.centerY, 202.5f);
+
+  params.mirrorMode = params.behaviour = 0;
+  const KaleidoBlock first = makeKaleidoBlock(params, scale);
+  EXPECT_EQ(first.mirrorMode, mm::kOff);
+  EXPECT_EQ(first.behaviour, mirror_behaviour::kMirrorAndRemove);
 }
 
 TEST(KaleidoMirror, SingleLinesFlipAndKeepEachCopyOnItsSide) {
@@ -103,5 +141,32 @@
                                                                  {4, kCx, 70.0, 1, 1, true}}));
 }
 
+TEST(KaleidoMirror, MirrorEverythingKeepsEveryCopy) {
+  constexpr int32_t kEverything = mirror_behaviour::kMirrorEverything;
+  EXPECT_EQ(run(mm::kVertical, 130.0, 10.0, kEverything),
+            (std::vector<PassOutcome>{{0, 130.0, 10.0, 0, 0, true}, {1, 70.0, 10.0, 1, 0, true}}));
+  EXPECT_EQ(run(mm::kHorizontal, 5.0, 90.0, kEverything),
+            (std::vector<PassOutcome>{{0, 5.0, 90.0, 0, 0, true}, {2, 5.0, 30.0, 0, 1, true}}));
+  EXPECT_EQ(run(mm::kBoth, 130.0, 90.0, kEverything),
+            (std::vector<PassOutcome>{{0, 130.0, 90.0, 0, 0, true},
+                                      {1, 70.0, 90.0, 1, 0, true},
+                                      {2, 130.0, 30.0, 0, 1, true},
+                                      {4, 70.0, 30.0, 1, 1, true}}));
+}
+
+TEST(KaleidoMirror, TheBehaviourChangesOnlyWhichCopiesAreKept) {
+  // Points on both sides of each line and exactly on it.
+  for (int32_t mode : {mm::kOff, mm::kHorizontal, mm::kVertical, mm::kBoth}) {
+    for (double x : {70.0, 100.0, 130.0}) {
+      for (double y : {30.0, 60.0, 90.0}) {
+        std::vector<PassOutcome> expected = run(mode, x, y);
+        for (PassOutcome& o : expected) o.kept = true;
+        EXPECT_EQ(run(mode, x, y, mirror_behaviour::kMirrorEverything), expected)
+            << "mode " << mode << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattica
